Choosing a vertical alignment command marks the document as modified even when no frame takes a new value. This happens when the frame already has that alignment, when the selected frames are not text, or when there is neither a selected frame nor a usable caret. A clean document then looks changed although its content is the same. The document should be marked modified only when the command really changes a frame's alignment. When none of the selected frames would change, the command should not redraw them either. Real alignment changes must work as they do now.

SetVerticalAlign ends with an unconditional `m_pDoc->SetModifiedFlag(TRUE)`. Once the document and the command number pass the check at the top, the document is marked modified whatever happens in between. Neither branch has to run for that: with no selected frames and no caret in the shown or selection state, both are skipped and the flag is still set. ChangeFrame already returns a bool that says whether it stored a new value, but that result never reaches the call that marks the document.

This matters beyond a needless prompt to save, which is probably the visible effect. CTalDoc also keeps a change count that moves each time the document is marked modified, and values computed from the content start again when it moves. A command that leaves everything as it was should not cause that work.

The selected-frames branch has a related weakness. It calls `InvalidateSelectedFrames` before and after the loop without asking whether any frame will change, so picking the current alignment redraws the selection twice for nothing. The caret branch avoids this: its comment says that choosing the value already set should cause no hiding or redrawing. I want the selection to follow the same rule.

For the flag alone, a local `changed` fed by ChangeFrame's result is enough. I could instead call `SetModifiedFlag` inside ChangeFrame, but with several frames selected that would mark the document once per frame, and the change count would move several times for one command. Keeping a single call at the end preserves today's order, with the flag set after layout and redrawing, and at most one call per command. The redraw needs more than the return value, because the first invalidation has to happen before any frame changes and the loop's result comes too late for it.

So I need to ask in advance whether a frame would change. ChangeFrame holds that condition today: the frame exists, is a text frame, has a first line and has a different value. I move it into a small function, `FirstLineToChange`, which returns the line to lay out from, or null. ChangeFrame starts from that line, and a second function walks the selection and stops at the first frame that has one. The caret branch currently repeats part of the condition without the test for a first line. With the shared function, the test before hiding the caret and the test inside ChangeFrame cannot drift apart.

Take command 4325, which gives the value 1, with the caret in a text frame already at 1. Today the inner test fails, nothing is laid out or redrawn, and the document is still marked modified. With the new code `changed` stays false and the document is left alone. Now take command 4326, which gives 2, with two selected text frames that have lines. If both are at 2, today's code invalidates twice and marks the document; the new code does neither. If they are at 2 and 0, the first is passed over, the second changes, both invalidations happen and the document is marked once, as now.

A selection may contain the same frame twice, since `Add` gives a frame already in the set a second node. The first visit changes it and the second finds the value already equal, so the result has to accumulate: the loop sets `changed` to true on success and never assigns a later false over it. When frames are selected but none would change, control must not fall back to the caret's frame. It does not, because the caret branch still requires that no frames are selected.

Tests should start from a document with its modified flag clear. The flag should stay clear for the current value under the caret, for a selection already at that value, for a selection of non-text frames, and with no selection and the caret off. It should become set after a real change through the caret and after a mixed selection where just one frame differs, including when that frame comes first. A check that an unchanged selection sends no view updates would cover the redraw half.

@@ -20,12 +20,27 @@
     return int((frame->m_dwFlags & FF_VALIGN_MASK) >> FF_VALIGN_SHIFT);
 }
 
-// Stores the value in a text frame with lines whose value differs and lays its text out again.
-bool ChangeFrame(CTalDoc* doc, TLFrame* frame, int value) {
+// The first line of a text frame whose value differs from the given one; null for a frame that the
+// command leaves as it is.
+TLLine* FirstLineToChange(TLFrame* frame, int value) {
     // A missing frame, a frame of another kind and one without lines all end up as a null first
     // line, so one test turns them away.
     TLLine* first = frame && IsTextFrameKind(frame) ? frame->GetFirstLine() : nullptr;
-    if (!first || FrameVerticalAlign(frame) == value) return false;
+    return first && FrameVerticalAlign(frame) != value ? first : nullptr;
+}
+
+// Whether the value would change at least one of the selected frames.
+bool SelectionHasFrameToChange(const TLSelectionSet* selection, int value) {
+    for (TLSelectionNode* node = selection->GetFirst(); node; node = selection->GetNext(node))
+        if (FirstLineToChange(node->m_pFrame, value)) return true;
+    return false;
+}
+
+// Stores the value in a text frame with lines whose value differs and lays its text out again;
+// false when the frame is left as it is.
+bool ChangeFrame(CTalDoc* doc, TLFrame* frame, int value) {
+    TLLine* first = FirstLineToChange(frame, value);
+    if (!first) return false;
     // Clears the old value before the new one is put in; otherwise going from 1 to 2 would leave
     // 3.
     frame->m_dwFlags = (frame->m_dwFlags & ~DWORD(FF_VALIGN_MASK)) | (DWORD(value) << FF_VALIGN_SHIFT);
@@ -40,17 +55,18 @@
 
 // The command's distance from the first one is the stored value: 4324 gives 0, 4325 gives 1 and
 // 4326 gives 2. Selected frames take precedence, and the caret's frame is used only when none are
-// selected.
+// selected. The document is marked modified only when a frame took a new value.
 void TLTalOp::SetVerticalAlign(UINT command) {
     if (!m_pDoc || command < kCmdAlignTop || command > kCmdAlignTop + kAlignBottom) return;
     const int value = int(command - kCmdAlignTop);
     const bool frames = m_pSelection && m_pSelection->GetCount() > 0;
+    bool changed = false;
     if (!frames && m_pCaret && m_pCaret->m_pLine &&
         (m_pCaret->m_nState == CARET_SHOWN || m_pCaret->m_nState == CARET_SELECTION)) {
         TLFrame* frame = m_pCaret->m_pLine->GetFrame();
         // Tested before the caret is touched, so choosing the value already set causes no hiding
         // or redrawing.
-        if (frame && IsTextFrameKind(frame) && FrameVerticalAlign(frame) != value) {
+        if (FirstLineToChange(frame, value)) {
             // Kept from before the change so that both sides use the same pair of calls: UpdateMS
             // twice around a selection, Hide and then Show for a plain caret.
             const BYTE state = m_pCaret->m_nState;
@@ -59,21 +75,24 @@
             } else {
                 m_pCaret->Hide();
             }
-            if (ChangeFrame(m_pDoc, frame, value)) TLLayout::InvalidateFrame(m_pDoc, frame);
+            changed = ChangeFrame(m_pDoc, frame, value);
+            if (changed) TLLayout::InvalidateFrame(m_pDoc, frame);
             if (state == CARET_SELECTION) {
                 m_pCaret->UpdateMS();
             } else {
                 m_pCaret->Show();
             }
         }
-    } else if (frames) {
+    } else if (frames && SelectionHasFrameToChange(m_pSelection, value)) {
+        // Asked before the first redraw, so a selection that stays as it is causes none.
         TLLayout::InvalidateSelectedFrames(m_pDoc, m_pSelection);
-        // Frames that are not text, or already have the value, are passed over by ChangeFrame.
+        // Frames that are not text, or already have the value, are passed over by ChangeFrame; one
+        // changed frame is enough to mark the document.
         for (TLSelectionNode* node = m_pSelection->GetFirst(); node; node = m_pSelection->GetNext(node))
-            ChangeFrame(m_pDoc, node->m_pFrame, value);
+            if (ChangeFrame(m_pDoc, node->m_pFrame, value)) changed = true;
         TLLayout::InvalidateSelectedFrames(m_pDoc, m_pSelection);
     }
-    m_pDoc->SetModifiedFlag(TRUE);
+    if (changed) m_pDoc->SetModifiedFlag(TRUE);
 }
 
 // With several frames selected the first text frame answers for all, even if the others differ;
